The spelling check does not recognise some regular present participles and adverbial participles of Bulgarian -ам and -ям verbs when the dictionary has the verb but not that form. For an -ирам verb, адресиращ is already traced back to the verb, while адресираща, адресиращо, адресиращи and адресирайки are not. For other verbs, such as именувам and зациклям, neither именуващ and зациклящ with their inflected forms nor именувайки and зацикляйки are. Correct words are then likely to be flagged. These forms should be traced to their verb, without letting писащ pass on the strength of писал. Words that already have witness forms should keep them.

DerivedFormWitnesses takes a lower-case word and fills aForms with other forms whose presence in the dictionary proves the word to be a regular derivation. Today it goes through three ending tables: kVerbEndings, kNounAndParticipleEndings and kQualityEndings. If none of them matches, the list stays empty, and the caller has nothing to ask the dictionary. The speller loops over the returned forms, and probably accepts the word as soon as one of them is known.

The first gap is in kVerbEndings. It has иращ and the definite forms иращите, иращият, иращата, иращото and иращия, but it lacks the indefinite feminine, neuter and plural: ираща, иращо and иращи. The adverbial participle in ирайки is missing as well. As a result адресиращ yields адресирам, адресирал and адресиране, while адресиращи yields an empty list, although it is the same participle in the plural. Four more entries close this gap, and the existing kVerbWitnesses serve them unchanged.

The second gap is wider. For verbs in -ам and -ям outside the -ирам family, kNounAndParticipleEndings holds only endings built on н, such as ане, ан, яне and ян. So именуващ and именувайки match none of the three tables and get no witness, and the same goes for зациклящ and зацикляйки. These forms are as regular as the verbal noun, so they deserve the same treatment.

The obvious shortcut is to put ащ, айки and their relatives into kNounAndParticipleEndings, but the witness there is the past participle in ал or ял. That suits писан, because писал and писан share a stem. It does not suit the present participle: пиша has пишещ, and the misspelling писащ would be accepted because писал is a real word. The new endings therefore need a table and a witness of their own.

For the witness I choose the first person plural, in аме or яме. Only verbs that keep the а or я through the present tense have it, and those are the verbs that form their participle in ащ or ящ. With it, именуващ asks for именуваме and зациклящ asks for зацикляме, while писащ asks for писаме, which is not a word. The first person singular in ам would also keep писащ out, but nouns such as волфрам end that way too, so the plural is the stricter proof. Like the н endings, the new table chooses between а and я by the first letter of the matched ending.

A fourth table would mean a fourth copy of the same loop, with its length test, its ends_with call and its break. I prefer to move the search into one small function, StemLength, which returns the length of the stem before the first matching ending, or 0 when no ending fits with at least kMinStem letters left. Since kMinStem is 3, 0 can never be a real stem length. The function tries the endings in table order and passes over one that leaves too short a stem, just as the loops do now, so the three existing tables keep their results. For четност the stem length is 3, and the forms remain четен and четн, in that order.

Some words fit both kVerbEndings and the new table, for example адресиращ. Without a guard that word would gain a fourth form, адресираме, which adds a lookup and alters a result that works today. I therefore consult the new table only while aForms is still empty. Every word that gets witnesses today then keeps the same ones, and only words that come away empty can gain any. The guard also helps with short stems. In умиращ the ending иращ leaves just two letters, so kVerbEndings rejects it, but ащ leaves умир, and the witness becomes умираме.

One limit remains. A perfective verb such as разгледам has разгледаме but no present participle in normal usage, so разгледащ could be accepted. The spelling of a witness does not reveal the aspect of the verb, and I regard this as a fair price for recognising a large family of correct words. Nothing in the signature changes, and the caller still receives the vector that it passed in.

Tests should pin down the exact lists. адресиращи and адресирайки should each give адресирам, адресирал and адресиране, and адресиращ should give those same three and no more. именуващ, именуващите and именувайки should each give just именуваме, and зациклящ should give зацикляме. писащ should give писаме and not писал, because that is the point of the separate witness.

A few cases should guard the shared search too. мултиплексиран should still give its three verb forms followed by мултиплексирал a second time, since two tables match it and the present code does not remove the duplicate. четност covers the quality endings. A word whose ending leaves fewer than three letters, such as имащ, should still give an empty list.

@@ -161,9 +161,10 @@
 constexpr std::u16string_view kVerbEndings[] = {
     u"ираните", u"ираният", u"ираната", u"ираното", u"иращите", u"иращият", u"иращата", u"иращото",
     u"ирането", u"ирахме",  u"ирахте",  u"ирания",  u"иращия",  u"ирайте",  u"ацията",  u"ациите",
-    u"ираме",   u"ирате",   u"ираха",   u"ираше",   u"ирала",   u"ирало",   u"ирали",   u"ирана",
-    u"ирано",   u"ирани",   u"иращ",    u"иране",   u"ираш",    u"ират",    u"ирах",    u"ирал",
-    u"иран",    u"ирай",    u"ирам",    u"ация",    u"ации",    u"ира"};
+    u"ирайки",  u"иращи",   u"иращо",   u"ираща",   u"ираме",   u"ирате",   u"ираха",   u"ираше",
+    u"ирала",   u"ирало",   u"ирали",   u"ирана",   u"ирано",   u"ирани",   u"иращ",    u"иране",
+    u"ираш",    u"ират",    u"ирах",    u"ирал",    u"иран",    u"ирай",    u"ирам",    u"ация",
+    u"ации",    u"ира"};
 // Forms only a verb has: nouns such as сатира end in -ира too.
 constexpr std::u16string_view kVerbWitnesses[] = {u"ирам", u"ирал", u"иране"};
 // The verbal noun and the participle of an -ам or -ям verb (зациклям: зацикляне, именовам:
@@ -173,37 +174,49 @@
     u"анията", u"аните", u"аният", u"аната", u"аното", u"ането", u"ания",  u"ане",
     u"ана",    u"ано",   u"ани",   u"ан",    u"яните", u"яният", u"яната", u"яното",
     u"янето",  u"яне",   u"яна",   u"яно",   u"яни",   u"ян"};
+// The present participle and the adverbial participle of an -ам or -ям verb (именувам: именуващ,
+// именувайки), longer ones first. The witness is the first person plural (именуваме), which
+// neither nouns such as волфрам nor verbs such as пиша have; the past participle писал would
+// let писащ pass for пишещ.
+constexpr std::u16string_view kPresentParticipleEndings[] = {
+    u"ащият", u"ащите", u"ащата", u"ащото", u"ащия", u"айки", u"аща", u"ащо", u"ащи", u"ащ",
+    u"ящият", u"ящите", u"ящата", u"ящото", u"ящия", u"яйки", u"яща", u"ящо", u"ящи", u"ящ"};
 constexpr std::u16string_view kQualityEndings[] = {u"ностите", u"ността", u"ности", u"ност"};
 // A stem shorter than this is too little to know the word by.
 constexpr size_t kMinStem = 3;
 
+// The length of the stem before the first of aEndings that aWord ends in with at least kMinStem
+// letters left; 0 when there is none.
+template <size_t N>
+size_t StemLength(std::u16string_view aWord, const std::u16string_view (&aEndings)[N]) {
+  for (const std::u16string_view ending : aEndings)
+    if (aWord.size() >= ending.size() + kMinStem && aWord.ends_with(ending))
+      return aWord.size() - ending.size();
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<std::u16string>& DerivedFormWitnesses(std::u16string_view aWord,
                                                         std::vector<std::u16string>& aForms) {
   aForms.clear();
-  for (const std::u16string_view ending : kVerbEndings) {
-    if (aWord.size() < ending.size() + kMinStem || !aWord.ends_with(ending)) continue;
-    const std::u16string_view stem = aWord.substr(0, aWord.size() - ending.size());
-    for (const std::u16string_view witness : kVerbWitnesses) {
-      aForms.emplace_back(stem);
-      aForms.back() += witness;
-    }
-    break;
-  }
-  for (const std::u16string_view ending : kNounAndParticipleEndings) {
-    if (aWord.size() < ending.size() + kMinStem || !aWord.ends_with(ending)) continue;
-    aForms.emplace_back(aWord.substr(0, aWord.size() - ending.size()));
-    aForms.back() += ending[0] == u'я' ? u"ял" : u"ал";
-    break;
-  }
-  for (const std::u16string_view ending : kQualityEndings) {
-    if (aWord.size() < ending.size() + kMinStem || !aWord.ends_with(ending)) continue;
-    const std::u16string_view stem = aWord.substr(0, aWord.size() - ending.size());
-    aForms.emplace_back(stem);
-    aForms.back() += u"ен";  // четност: четен
-    aForms.emplace_back(aWord.substr(0, aWord.size() - ending.size() + 1));  // целочислен
-    break;
+  auto add = [&](size_t aKeep, std::u16string_view aEnding) {
+    aForms.emplace_back(aWord.substr(0, aKeep));
+    aForms.back() += aEnding;
+  };
+  if (const size_t stem = StemLength(aWord, kVerbEndings); stem > 0) {
+    for (const std::u16string_view witness : kVerbWitnesses) add(stem, witness);
+  }
+  if (const size_t stem = StemLength(aWord, kNounAndParticipleEndings); stem > 0)
+    add(stem, aWord[stem] == u'я' ? u"ял" : u"ал");
+  if (const size_t stem = StemLength(aWord, kQualityEndings); stem > 0) {
+    add(stem, u"ен");    // четност: четен
+    add(stem + 1, u"");  // целочисленост: целочислен
+  }
+  // A participle of an -ирам verb has its witnesses by now.
+  if (aForms.empty()) {
+    if (const size_t stem = StemLength(aWord, kPresentParticipleEndings); stem > 0)
+      add(stem, aWord[stem] == u'я' ? u"яме" : u"аме");
   }
   return aForms;
 }
